When the child sets up descriptors for the server, the rule for keeping them open across exec is written out twice, in two different forms. The /dev/null streams assume that the opened descriptor never already has the wanted number, while the line descriptor handles that case. State the rule once and apply it to all four descriptors. Servers must still start with the same descriptors as today.

In `become`, the child gives the server four descriptors: 0 to 2 lead to /dev/null, and the one named by `BackgroundProgram::descriptor` leads to the pipe. All four have the same problem. The source descriptor can carry close-on-exec, the target must not, and `dup2` only produces a copy without the flag when the two numbers differ. The loop over the streams calls `dup2` directly and explains half of this in its comment. The code for `lineEnd` explains the other half and branches on equality. A reader has to put the two comments together to see that they describe one rule, and has to work out why only one of the two places has the branch.

I want a small helper next to `become`, taking a source and a target number, that holds both the branch and the explanation. Each call then says only which descriptor goes where. The other option is to leave the loop alone and add a comment on why equality cannot occur there. I think it probably cannot: the pipe exists before the fork and takes the lowest free numbers, so `open` should never return exactly the stream being replaced. That argument depends on code far from the loop, though, and a helper that is correct for any pair of numbers makes it unnecessary. I also prefer this to opening /dev/null once and copying it three times, since that would change how many descriptors exist before exec and would not remove the duplicated rule.

Take a `lineEnd` of 4. Today the comparison with 3 fails and `dup2(4, 3)` makes descriptor 3 a copy without close-on-exec; the helper does exactly the same. With a `lineEnd` of 3, today's code clears the flag through `fcntl(3, F_SETFD, 0)`, and so does the helper. For a stream, if `open` returns 5 while `stream` is 0, both versions call `dup2(5, 0)`, and descriptor 5 closes at exec because it was opened with `O_CLOEXEC`. If `open` fails and returns -1, that never equals a stream number, so `dup2` fails as it does now and the stream stays as it was inherited.

The helper runs between fork and exec, so it must stay within what is safe there. It calls only `dup2` and `fcntl`, as the present code does, and allocates nothing. The local `descriptor` is then needed only once, so the conversion from the string "3" can go straight into the call, with its comment kept. The order matters and stays: the three streams first, then the line descriptor.

Nothing changes for a test that starts a server, so the existing tests should pass as they are. If I pinned this down separately, I would start a shell that writes one line to descriptor 3 and check that `firstLine` returns it, and have the shell confirm that its descriptors 0 to 2 are open. The case where source and target are equal is hard to reach through the class, so that branch rests mainly on reading the code.

@@ -26,23 +26,27 @@
 
 namespace {
 
+// Makes `target` lead where `source` does and keeps it open across exec, whether or not `source`
+// carries close-on-exec. Runs between fork and exec, so it makes system calls only.
+void keepAcrossExec(int source, int target) {
+    // dup2's copy does not carry close-on-exec. But dup2 onto the same number does nothing and
+    // would leave the flag set, so there it is cleared directly instead.
+    if (source == target) {
+        ::fcntl(target, F_SETFD, 0);
+    } else {
+        ::dup2(source, target);
+    }
+}
+
 [[noreturn]] void become(const std::string& path, std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, int lineEnd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // prctl(2): a test that is killed leaves no server behind
-    // The opened descriptor carries O_CLOEXEC, but dup2's copy does not, so descriptors 0 to 2
-    // survive exec while the extra one closes.
+    // O_CLOEXEC closes the extra descriptors that open returns here.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(::open("/dev/null", O_RDWR | O_CLOEXEC), stream);
+        keepAcrossExec(::open("/dev/null", O_RDWR | O_CLOEXEC), stream);
     }
     // Turns the one-character string "3" into the number 3.
-    const int descriptor = BackgroundProgram::descriptor[0] - '0';
-    // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-    // cleared directly instead.
-    if (lineEnd == descriptor) {
-        ::fcntl(descriptor, F_SETFD, 0);
-    } else {
-        ::dup2(lineEnd, descriptor);
-    }
+    keepAcrossExec(lineEnd, BackgroundProgram::descriptor[0] - '0');
     // Overwrite is 1, so these values replace inherited ones with the same names.
     for (const auto& [name, value] : environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
